A format that uses a G descriptor for a text item, such as a species label, is refused today, although G already fills integer and real items. Fortran lets G read character data as well, so valid data-file formats fail. G should read a text item just as an A descriptor of the same width does. I and F on text items should still be refused.

readItem decides first on the descriptor: only a descriptor of kind Text enters the branch that calls setText. A G descriptor has kind Real with the letter 'G', so when the item is a text it passes that branch, takes its field, skips the Integer block and ends at the check that accepts only Real and Double items. That check returns false. The Integer block already makes an exception for the letter 'G', so G is treated as a general descriptor for numbers but not for characters. In Fortran, Gw.d applied to a character item acts as Aw, and the digits have no meaning there.

Take the format (G4.0), the line "NA+ 1.50" and one text item of 4 characters. At present the field "NA+ " is taken, the item is neither Integer nor Real nor Double, and readItem returns false with the item unfilled. With the new code the same four characters go to setText and readItem returns true. With (G8.0) and the line "ABCDEFGH", the present result is again false, while the new code stores "EFGH", because a field wider than the item keeps its rightmost characters, as it does under A8.

I let the item's kind decide first. A text item accepts a descriptor of kind Text or a G, and any other descriptor gives false. Past that point the item is numeric, so a Text descriptor gives false there. The final check for Real and Double then has nothing left to catch, since InputList has only four kinds and both Text and Integer items have returned by then, so it can go. I could instead add a second text branch for G next to the present one, but that would repeat the width and skip arithmetic. Moving that arithmetic into readText gives A and G a single body, and a small isGeneral test replaces the bare letter comparison in the Integer block.

The width rule carries over unchanged: a positive width is used as given, and a width of 0 means the item's length. A G narrower than the item passes fewer characters to setText, which pads with blanks. The digits of the G are not consulted for text. F, E, D and I on a text item still give false, as does A on a numeric item, and G on numbers goes through the same parsing calls as before. Callers that compare the status with ReadStatus::Ok need no change; they simply accept formats with G over a label that they refuse today.

A test should read a text item under G4.0, G8.0 and G2.0 and compare the stored characters with those under A4, A8 and A2. It should also read a G text followed by a number on one line, to pin that the column advances by the G's width. Finally, it should check that F4.0 and I4 on a text item, and A4 on an integer item, still end in ReadStatus::Error.

@@ -18,6 +18,11 @@
     if (d.kind == Descriptor::Kind::Group && suffixHasData(d.children, 0)) return true;
   }
   return false;
+}
+
+// A G field fills an item of any kind: the item's kind says how the field is read.
+bool isGeneral(const Descriptor& d) {
+  return d.kind == Descriptor::Kind::Real && d.letter == 'G';
 }
 
 constexpr std::size_t kStepsPerItem = 64;
@@ -96,28 +101,35 @@
     return Flow::Continue;
   }
 
+  // Fills the next item, a text, from a field of d's width (the item's length for a bare A).
+  // The digits of a G say nothing about a text.
+  void readText(const Descriptor& d) {
+    const std::size_t length = items_.textLengthAt(next_);
+    const std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : length;
+    const std::string_view f = field(width);
+    // A field wider than the item keeps its rightmost characters.
+    const std::size_t skip = width > length ? width - length : 0;
+    items_.setText(next_++, f.data() + skip, f.size() - skip);
+  }
+
   bool readItem(const Descriptor& d) {
     using IK = InputList::Kind;
     const IK kind = items_.kindAt(next_);
-    if (d.kind == Descriptor::Kind::Text) {
-      if (kind != IK::Text) return false;
-      std::size_t length = items_.textLengthAt(next_);
-      std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : length;
-      std::string_view f = field(width);
-      // A field wider than the item keeps its rightmost characters.
-      std::size_t skip = width > length ? width - length : 0;
-      items_.setText(next_++, f.data() + skip, f.size() - skip);
+    if (kind == IK::Text) {
+      if (d.kind != Descriptor::Kind::Text && !isGeneral(d)) return false;
+      readText(d);
       return true;
     }
+    // The item is a number, which an A field cannot fill.
+    if (d.kind == Descriptor::Kind::Text) return false;
     std::string_view f = field(static_cast<std::size_t>(d.width));
     if (kind == IK::Integer) {
       long long v = 0;
-      if (d.kind == Descriptor::Kind::Real && d.letter != 'G') return false;
+      if (d.kind == Descriptor::Kind::Real && !isGeneral(d)) return false;
       if (!parseIntegerField(f, v) || v < INT_MIN || v > INT_MAX) return false;
       items_.setInteger(next_++, v);
       return true;
     }
-    if (kind != IK::Real && kind != IK::Double) return false;
     double v = 0.0;
     if (d.kind == Descriptor::Kind::Integer) {
       // An I field may fill a real: reversion of a format like (I5,10F6.2) reaches the I
